When two document views are open, a view that has been idle can cut off the pen pressure that another view is painting with. The idle view still counts silence from its own first empty poll, so its next empty poll sets the shared pressure to full even if the pen sent a packet to the other view a few milliseconds earlier, and a light stroke can suddenly turn heavy. An empty poll should leave the pressure alone while another open view's latest packet read is at most 100 ms old. Pressure must still become full once the pen really goes quiet.

The pressure is process-wide, but the evidence that ends it is not. `tabletSharedPressure` is one variable for every view because the views share one pen, while `waiting_` and `waitStart_` belong to each `TabletInput`. In `readPressure`, an instance clears `waiting_` only when it reads packets itself. Packets that another instance reads change the shared pressure and leave this instance's timer running.

That makes an old timer harmful. Suppose view A polls an empty queue at tick 1000, so `waitStart_` becomes 1000. At tick 2000 view B reads a packet that sets the shared pressure to 32799. At tick 2010 view A is polled again and finds nothing. The present condition computes 2010 - 1000 = 1010, which is greater than 100, and writes `kFullPressure`, although the pen sent a packet 10 ms earlier.

The damage does not stay in view A. If view B then has a short gap in its packets, its first empty poll only starts its own timer and deliberately keeps the last pressure. That last pressure is now 65535 instead of 32799, so the rule that protects short gaps passes on the wrong value until view B reads its next packet.

What the condition needs is the time since the pen last spoke to any view, not only to this one. I keep that next to the shared pressure: which instance made the newest packet read, and the tick count of that read. `silentTime` then takes the smaller of the time since this view's first empty poll and the time since the other view's read. In the example that is the smaller of 1010 and 10, so view A leaves 32799 in place. If no more packets arrive, a poll of view A at 2100 gives exactly 100 and still keeps the pressure, and a poll at 2101 gives 101 and sets it to full.

One alternative is to move the whole silence timer to file level. That would leave the per-instance timer members without a purpose, and it would change when a single view starts to wait. Another is to let only the instance that read the last packet set full pressure. That fails when the user leaves view B open and goes on with the mouse in view A: if view B is no longer polled, nobody would ever end its light pressure. With a recorded time, any polled view can still end it.

For a view on its own nothing should move. When the recorded reader is the instance being polled, or there is none, `silentTime` returns just `now - waitStart_`, which is the present calculation. Empty polls at 1000, 1100 and 1101 therefore still set full pressure only at 1101. The first empty poll also still does no more than start the timer.

The record needs a way to end. It holds a pointer to a `TabletInput`, and a later object could be created at the same address, so `close` forgets the record when it belongs to the closing instance. The pointer is only compared and never dereferenced. After such a close, the remaining views go by their own timers, as they do today. I think that is right, because a closed view has let go of its source and no longer has a pen stream to protect.

The tick count has to be read for packet reads too, so `now` moves in front of the branch and serves both sides. It is taken once, after the queue has been drained, so the recorded time is the time of the read and not a timestamp from the packet. Both differences are unsigned, so each gives the right elapsed time when the tick count wraps. For instance, a read at 0xFFFFFFF6 and a poll at 10 are 20 ms apart.

Comparing times between instances assumes that they use the same clock. That holds for instances built with the default clock, which all end in `JQGlobal::clock`. Tests that pass their own clock should give the same one to both inputs. The public interface does not change, so the view code that calls `readPressure` needs no adjustment.

A test should open two inputs on separate fake sources and let the first one poll empty at 1000. The second then reads a packet at 2000, and the first polls at 2010, 2100 and 2101, expecting the light pressure twice and then 65535. A second case should close the reading input before the poll at 2010 and expect full pressure from the first input's own timer. A third should place the packet read just before the tick count wraps, because the new subtraction depends on unsigned arithmetic there.

@@ -2,7 +2,9 @@
  * Turns the queued packets of a pen into one pressure value for the painting tools. A successful
  * open binds a source and reads its axis, readPressure drains the queue through scalePressure, and
  * close drops the binding. The pressure itself sits in a file-level variable and outlasts any
- * single object, while the axis and the silence timer belong to each instance.
+ * single object, while the axis and the silence timer belong to each instance. Next to the pressure
+ * the file keeps which instance read the newest packet and when, so that an old timer in one view
+ * does not end the pressure that another view is still reading.
  */
 #include "engine/display/tablet/tablet_input.h"
 
@@ -14,6 +16,32 @@
 
 // Process-wide: the views share one pen.
 uint16_t tabletSharedPressure = TabletInput::kFullPressure;
+
+// The newest read that found a packet, in any view. The reader is only compared, never
+// dereferenced; it is null before the first packet and after the reader has closed.
+struct TabletPacketRead {
+    const TabletInput* reader = nullptr;
+    uint32_t time = 0;  // tick count of the read
+};
+TabletPacketRead tabletNewestRead;
+
+void recordPacketRead(const TabletInput* reader, uint32_t now) {
+    tabletNewestRead.reader = reader;
+    tabletNewestRead.time = now;
+}
+
+void forgetPacketRead(const TabletInput* reader) {
+    if (tabletNewestRead.reader == reader) tabletNewestRead = TabletPacketRead();
+}
+
+// Milliseconds the pen has been silent for a view whose first empty poll was at waitStart. A
+// packet that another view read since then shortens the silence: with a wait from 1000 and a
+// read elsewhere at 2000, the silence at 2010 is 10 and not 1010.
+uint32_t silentTime(const TabletInput* view, uint32_t waitStart, uint32_t now) {
+    const uint32_t sinceWaitStart = now - waitStart;
+    if (!tabletNewestRead.reader || tabletNewestRead.reader == view) return sinceWaitStart;
+    return std::min(sinceWaitStart, now - tabletNewestRead.time);
+}
 
 int32_t tabletLibraryClock() {
     return JQ::JQGlobal::clock();
@@ -33,6 +61,9 @@
     if (usable_ && source_) source_->closeContext();
     usable_ = false;
     source_ = nullptr;
+    // The other views go by their own timers again, and a later object at this address is not
+    // taken for the reader.
+    forgetPacketRead(this);
 }
 
 bool TabletInput::open(TabletPacketSource* source, void* window) {
@@ -77,19 +108,21 @@
             tabletSharedPressure =
                 pressureEnabled_ ? scalePressure(packet.normalPressure, axis_) : kFullPressure;
         }
+        // Unsigned, so that the differences in silentTime still give the elapsed time when the
+        // tick count wraps.
+        const uint32_t now = static_cast<uint32_t>(clock_());
         if (read) {
             waiting_ = false;
+            recordPacketRead(this, now);
         } else {
-            // Unsigned, so that now - waitStart_ still gives the elapsed time when the tick count
-            // wraps.
-            const uint32_t now = static_cast<uint32_t>(clock_());
             // The first empty poll only starts the timer and keeps the last pressure, so short
             // gaps between packets don't jump to full. With empty polls at 1000, 1100 and 1101,
-            // only the last one sets full pressure.
+            // only the last one sets full pressure, and not even that one when another open view
+            // has read a packet in the meantime.
             if (!waiting_) {
                 waiting_ = true;
                 waitStart_ = now;
-            } else if (now - waitStart_ > kPauseForFullPressure) {
+            } else if (silentTime(this, waitStart_, now) > kPauseForFullPressure) {
                 tabletSharedPressure = kFullPressure;
             }
         }
